The text in the program's information, warning, error and question boxes often cannot be selected. Whether it can depends on the desktop style, and Qt's common default makes only links active. A user who wants to pass on an error text, such as one with an address in it, has to retype it or take a screenshot.

Let the user select the text of these boxes with the mouse and copy it, whatever the style. Titles, icons, buttons, the default answer and the way line breaks are shown should stay as they are. The text input box and the save-file dialog are not part of this.

StandardDialogs::message picks one of three static functions, QMessageBox::information, warning or critical, according to the Kind. StandardDialogs::question calls QMessageBox::question. Each static function builds its box, runs it and destroys it before returning, so this code never holds the box and cannot set any property on it. The text interaction flags therefore stay at whatever the style supplies. In Qt's common style that is only Qt::LinksAccessibleByMouse, while some platform styles also allow selection. The behaviour thus differs between desktops, and on many of them the text is just a picture to the user.

The need is real because these texts carry content worth quoting. Survey errors go to showError, for example, and so do failures to save a form. Qt does have a copy shortcut for the whole message box on Windows, but it does not help on other systems, and it does not let the user pick out one part of the text.

The fix is to construct a QMessageBox object, set its flags and call exec on it. message and question need exactly the same treatment, so I put the construction into one file-local function that takes the parent, icon, text, buttons and default button. A second small function maps the Kind to a QMessageBox::Icon. That leaves both overrides as single calls, and the title and the displayText conversion are applied in one place. An application-wide style override of the hint would also make the text selectable, but it would reach message boxes created outside this class, which is more than the task asks for.

I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them. If a style already permits keyboard selection or active links, assigning a fixed value would take that away. I do not add Qt::TextSelectableByKeyboard myself, because the task asks only for selection with the mouse, and a user who answers boxes from the keyboard should find the focus where it is today. Mouse selection only gives the label focus when it is clicked.

The buttons need some care, because the static functions do a little work of their own. For the three message kinds they show an OK button and make it the default, so I pass QMessageBox::Ok both as the only button and as the default. For the question I pass Yes and No with Yes as the default, the same values the present call uses. exec returns the standard button value, so comparing it with QMessageBox::Yes still holds. Escape or closing the box does not produce Yes, so it still counts as No.

Take the warning text "A\rB" as an example. Today message converts the carriage return, and the box shows A and B on two lines under the application title with a warning icon. Under a style whose flags are only LinksAccessibleByMouse, dragging over the text selects nothing. With the new code the box looks the same, but its flags are LinksAccessibleByMouse together with TextSelectableByMouse, so the user can select both lines and copy them with the break between them. For a question, pressing Enter straight away still gives true, and choosing No still gives false.

The switch over Kind covers Information, Warning and Error, and it returns from each case. Some compilers warn when control could reach the end of such a function, so it ends by returning QMessageBox::NoIcon. None of the three kinds reaches that line. The comment at the top of the file describes how these boxes present their text, so it should mention the selection as well.

A test should open each kind through the standard dialogs and, from a timer, find the active QMessageBox. It should check that textInteractionFlags contains TextSelectableByMouse, that the icon matches the Kind, and that OK is the default button. For the question it should check that Yes is the default, and that Yes gives true while No and Escape give false. It is also worth clicking the text first and then pressing Enter, since the click moves the focus away from the button.

@@ -4,7 +4,8 @@
  * through dialogs(), which returns the installed replacement if there is one and the file-local
  * standard object otherwise. Message and question texts pass through displayText first, so
  * carriage-return breaks show as line breaks, and those boxes carry ApplicationTitle() as their
- * title.
+ * title. The text of those boxes can be selected with the mouse and copied, whatever the style in
+ * use allows by default.
  */
 #include "widgets/dialogs.h"
 
@@ -18,25 +19,43 @@
 
 namespace {
 
+QMessageBox::Icon boxIcon(UserDialogs::Kind kind)
+{
+    switch (kind) {
+    case UserDialogs::Kind::Information: return QMessageBox::Information;
+    case UserDialogs::Kind::Warning: return QMessageBox::Warning;
+    case UserDialogs::Kind::Error: return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Runs a message box with the program's title and returns the value of the pressed button. The
+// static functions of QMessageBox give no access to the box, so its text could not be made
+// selectable through them.
+int execMessageBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, ApplicationTitle(), displayText(text), buttons, parent);
+    box.setDefaultButton(defaultButton);
+    // Added to the style's own flags, so that nothing the style allows is lost. Selection by
+    // keyboard is not added: it would make the text a stop in the tab order.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    return box.exec();
+}
+
 class StandardDialogs final : public UserDialogs
 {
 public:
     void message(QWidget *parent, Kind kind, const QString &text) override
     {
-        const QString title = ApplicationTitle();
-        const QString shown = displayText(text);
-        switch (kind) {
-        case Kind::Information: QMessageBox::information(parent, title, shown); break;
-        case Kind::Warning: QMessageBox::warning(parent, title, shown); break;
-        case Kind::Error: QMessageBox::critical(parent, title, shown); break;
-        }
+        execMessageBox(parent, boxIcon(kind), text, QMessageBox::Ok, QMessageBox::Ok);
     }
 
     bool question(QWidget *parent, const QString &text) override
     {
         // Yes is both a button and the default button; any other result counts as No.
-        return QMessageBox::question(parent, ApplicationTitle(), displayText(text),
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+        return execMessageBox(parent, QMessageBox::Question, text,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
             == QMessageBox::Yes;
     }
 
